The test for the published built-in requests and users checks each request's domain, role and requested-at text, and each user's name and role, with a separate indexed comparison per record. The expected order is scattered over many near-identical lines. Those texts should read as ordered lists, one per field, with every value still checked, so that a reader sees the published order at a glance.

The test fetches `approvals` and compares `idsOf(approvals)` with `allRequests` in a single statement. It then changes style: nine comparisons go through `approvals.at(0)`, `approvals.at(1)` and `approvals.at(2)` for `domain`, `role` and `requestedAt`, and four more go through `users.at(0)` and `users.at(1)` for `name` and `role`. Each field is really an ordered list of texts, but the reader has to rebuild that list from the indices. A mistyped index would also be easy to miss among lines that look so alike.

`idsOf` already shows the clearer form, but it only collects the `id` of each record. I want the same thing for any text field, so I add a small template, `textsOf`, which takes the records and a pointer to a `QString` member and returns that member's values in list order. A member pointer suits this because both record types are plain structs with public `QString` fields. One template therefore serves requests and users alike, and the call site names the field directly. I keep it in this test's unnamed namespace, since it only has to serve the comparisons here.

Comparing whole records would be the other obvious route, since both structs have `operator==`. It does not fit, because the request e-mails are deliberately not treated as fixed texts: the loop after these comparisons only looks for an '@' in each one. Whole expected records would force the test to state exact addresses. The user `domains` comparisons also stay indexed. That field is a `QStringList` for each user, so each comparison already reads as one ordered list, and `textsOf` accepts only `QString` members.

For the built-in requests, the present lines compare "Deal Closer", "Certified Student" and "SOC2 Auditor" one at a time at indices 0, 1 and 2. With the new lines, `textsOf(approvals, &IosInternalApproval::role)` gives a list of those three texts in that order, and one `QCOMPARE` checks it against the same three. If the second and third requests swapped roles, the present code would fail at the `approvals.at(1).role` line. The new comparison fails too, because the lists first differ at index 1. For users, the `name` list is "Executive Operator" followed by "Principal Analyst", and the `role` list is "SuperAdmin" followed by "Analyst".

No expectation gets weaker, because list equality covers the length as well as each value and its position. The helper does no indexing, so an empty list simply yields an empty `QStringList` and the comparison fails normally. The id comparisons stay ahead of the field comparisons, so a missing or reordered record is still reported by its id first. The only difference on failure is that a wrong text is reported against its field's list instead of against a single indexed value. The test itself pins the behaviour down, so the helper needs no case of its own.

@@ -28,6 +28,16 @@
     return HostConfig({{HostConfig::Role::Sales, QStringLiteral("https://deals.test.example")},
         {HostConfig::Role::Academy, QStringLiteral("https://learn.test.example/")},
         {HostConfig::Role::Documentation, QStringLiteral("https://manuals.test.example")}});
+}
+
+// One text field of each record, in list order, so that a whole column is compared at once. Fields
+// are named by member pointer, for example &IosInternalUser::name.
+template <typename T> QStringList textsOf(const QList<T> &records, QString T::*field)
+{
+    QStringList texts;
+    for (const T &record : records)
+        texts.append(record.*field);
+    return texts;
 }
 
 // A store whose built-in data is already published.
@@ -104,26 +114,21 @@
     const QList<IosInternalApproval> approvals = store.approvals();
     QCOMPARE(idsOf(approvals), allRequests);
     // Requests name the portal hosts by host name alone, as configured.
-    QCOMPARE(approvals.at(0).domain, QStringLiteral("deals.test.example"));
-    QCOMPARE(approvals.at(1).domain, QStringLiteral("learn.test.example"));
-    QCOMPARE(approvals.at(2).domain, QStringLiteral("manuals.test.example"));
-    QCOMPARE(approvals.at(0).role, QStringLiteral("Deal Closer"));
-    QCOMPARE(approvals.at(1).role, QStringLiteral("Certified Student"));
-    QCOMPARE(approvals.at(2).role, QStringLiteral("SOC2 Auditor"));
-    QCOMPARE(approvals.at(0).requestedAt, QStringLiteral("10 mins ago"));
-    QCOMPARE(approvals.at(1).requestedAt, QStringLiteral("1 hour ago"));
-    QCOMPARE(approvals.at(2).requestedAt, QStringLiteral("Yesterday"));
+    QCOMPARE(textsOf(approvals, &IosInternalApproval::domain),
+        QStringList({"deals.test.example", "learn.test.example", "manuals.test.example"}));
+    QCOMPARE(textsOf(approvals, &IosInternalApproval::role),
+        QStringList({"Deal Closer", "Certified Student", "SOC2 Auditor"}));
+    QCOMPARE(textsOf(approvals, &IosInternalApproval::requestedAt),
+        QStringList({"10 mins ago", "1 hour ago", "Yesterday"}));
     // The built-in e-mails are not fixed texts, so the test only checks that each one has an '@'.
     for (const IosInternalApproval &approval : approvals)
         QVERIFY2(approval.email.contains(QLatin1Char('@')), qPrintable(approval.email));
 
     const QList<IosInternalUser> users = store.users();
     QCOMPARE(idsOf(users), QStringList({"usr-1", "usr-2"}));
-    QCOMPARE(users.at(0).name, QStringLiteral("Executive Operator"));
-    QCOMPARE(users.at(0).role, QStringLiteral("SuperAdmin"));
+    QCOMPARE(textsOf(users, &IosInternalUser::name), QStringList({"Executive Operator", "Principal Analyst"}));
+    QCOMPARE(textsOf(users, &IosInternalUser::role), QStringList({"SuperAdmin", "Analyst"}));
     QCOMPARE(users.at(0).domains, QStringList({"sales", "docs", "internal", "academy", "grants"}));
-    QCOMPARE(users.at(1).name, QStringLiteral("Principal Analyst"));
-    QCOMPARE(users.at(1).role, QStringLiteral("Analyst"));
     QCOMPARE(users.at(1).domains, QStringList({"sales", "academy"}));
 }
 
